The synthetic capture spells out the same rules in several places. The conversion to a 16-bit sample, with its rounding and its hold at the range ends, is written three times: for supplied loops, for rendered rooms and for the level applied while pumping. The microphone's name and device id are written twice, so a listed device and a handle could drift apart. The pumping loop is also hard to follow, because its queue condition and position arithmetic are tangled together. Please state each of these rules once and make the pump easier to read. Delivered samples, the timing of queued speakers and the reported device must stay as they are.

The fake turns floating-point values into int16_t in three places, and each one has its own std::clamp around std::lround with the limits -32768L and 32767L. set_loop does it for samples that a test supplies, loop_of does it for what a room's record returns, and pump_locked does it again after multiplying by level_factor_. The three agree today, but nothing makes them agree.

That matters because tests compare the two sources of sound. A test that supplies a ready-made loop expects it to be treated like a recording of a room. If someone changed the rounding in set_loop and missed loop_of, the two would differ by one step in some samples, and the cause would be tedious to find from a failing measurement. The explanation of the rule also stands only in set_loop, so a reader of loop_of does not get it.

The smallest shared piece is the step from a double that is already in 16-bit units to a held, rounded sample. I put it in a file-local function, to_sample. A second one, to_samples, converts a whole recording with full scale 1.0 by multiplying each value by 32767.0 and calling to_sample. set_loop and loop_of need the second function, while the pump needs only the first, because its values are already in 16-bit units.

Two example values show that the conversion holds. For 0.5 the present code computes 16383.5, and lround takes it away from zero to 16384. For 1.5 it computes 49150.5, which rounds to 49151 and is then held at 32767. to_samples does the same multiplication, rounding and clamping in the same order, so it also gives 16384 and 32767. On the negative side, -1.5 ends at -32768 both before and after.

In set_loop the conversion currently runs before the lock_guard on mutex_ is taken, and I keep that order. A long supplied loop should not hold up a pump on the background thread while it is being converted. In loop_of the conversion stays inside the branch for an empty cache entry, so a room is still rendered only when its loop is missing.

The pump has a special case for level_factor_ equal to 1.0, in which it copies the loop value instead of scaling it. With a shared to_sample this branch no longer earns its place. Every int16_t is exactly representable as a double, multiplying by 1.0 leaves it alone, and lround of a whole number returns that number. A loop value of 16384 therefore comes out as 16384 either way. With a factor of 0.1 the same value gives 1638.4 and then 1638, again on both paths.

The cost is one multiplication and one rounding per sample at the default level. That seems acceptable to me, because the same loop already calls loop_of for every sample, which looks the speaker up in rooms_ and loops_. I could keep the shortcut for speed, but it would leave two ways of producing a sample where one is enough.

The rest of the pump is hard to read for a different reason. It carries an index i, a derived position p and the member position_, which is brought up to date only after the block is filled. The condition for a queued change is one long expression that mixes an empty queue, nothing playing and the end of a period. I give that condition a name with a local lambda, change_due, whose three steps read in the order in which they matter, and I let position_ itself advance sample by sample. Then i and p disappear, and the separate addition of n goes with them.

I considered turning change_due into a private member function. That would mean changing the class declaration in the header for something that only pump_locked uses. A lambda keeps the rule next to its single use and can read pending_, playing_ and origin_ through this. For the same reason the conversion helpers are free functions in the unnamed namespace, since they need no state of the object.

The handover timing has to survive exactly. Take an origin_ of 500, a period of 1000 and a speaker queued when the position is 700. At present p has to reach 1500 before p - origin_ is a multiple of the period, and origin_ then becomes 1500. In the new form position_ reaches 1500 under the same test and origin_ takes that value. A second queued speaker is not due on the same sample, because position_ is then no longer greater than origin_, so it waits until 2500.

A queued null is the one exception, and it must be kept. Null stops the sweeps, so once it has been taken from the queue nothing is playing, and the while loop takes the next queued speaker on the same sample. change_due returns true when playing_ is null and pending_ is not empty, which is what the present condition does. The current comment suggests that the next speaker always waits a full period, so I state this case in it.

Advancing position_ inside the loop has one side effect to consider. If rendering a room threw partway through a block, for instance for lack of memory, the present code would leave position_ at the start of that block, while the new code would leave it at the failing sample. The sink does not get that block in either version, and a test that meets such an exception is most likely lost anyway. In a normal pump position_ has moved by n before copy_data is called, just as it does now, and it moves whether or not a sink is attached.

The device identity is the other repeated fact. make_handle and getMicrophoneHandlers each write the name "Synthetic microphone" and the device_id 1. I let one function, listed_device, build the microphone_handle_base entry. getMicrophoneHandlers returns it as its only element, and make_handle assigns it to the base part of the new handle before it sets vendor_id and product_id from info. The other base fields are empty in a fresh handle and in the fresh entry alike, so the assignment loses nothing.

No test needs to change, since the aim is that none can tell the difference. If I were to pin the behaviour down, I would supply a loop containing 0.5, 1.5 and -1.5 and check for 16384, 32767 and -32768 at the sink. I would also queue two speakers during a playing period and check that the handovers fall one full period apart, with a block size that does not divide the period, so that a handover lands inside a block. A last check would compare the name and device_id of a handle with those of the listed entry.

@@ -16,6 +16,29 @@
 namespace {
 // Periods in one recorded loop: enough for level steps between periods to show in any take.
 constexpr int loop_periods = 4;
+
+// Rounds a value in 16-bit units to the nearest sample. Values beyond the range are held at its
+// ends: 40000.0 becomes 32767 instead of wrapping to a negative value.
+int16_t to_sample(double value) {
+    return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Converts a recording with full scale 1.0, which becomes 32767: 0.5 gives 16384, and 1.5 is held
+// at 32767.
+std::vector<int16_t> to_samples(const std::vector<double>& recording) {
+    std::vector<int16_t> samples(recording.size());
+    std::transform(recording.begin(), recording.end(), samples.begin(),
+                   [](double value) { return to_sample(value * 32767.0); });
+    return samples;
+}
+
+// The one device of this input unit, as the listing shows it and as every handle names it.
+qor::microphone_handle_base listed_device() {
+    qor::microphone_handle_base entry;
+    entry.name = "Synthetic microphone";
+    entry.device_id = 1;
+    return entry;
+}
 }  // namespace
 
 synthetic_capture::synthetic_capture(target_capabilities::chirp_info chirp) : chirp_(chirp) {}
@@ -36,12 +59,8 @@
 }
 
 void synthetic_capture::set_loop(speaker const* s, const std::vector<double>& samples) {
-    std::vector<int16_t> loop(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Full scale is 32767: 0.5 becomes 16384, and 1.5 is held at 32767 instead of wrapping to
-        // a negative value.
-        loop[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * 32767.0), -32768L, 32767L));
-    }
+    // Converted before the lock is taken, so that a long loop does not hold up a pump.
+    std::vector<int16_t> loop = to_samples(samples);
     std::lock_guard lock(mutex_);
     // A room entry marks the speaker as heard; the loop stands in for its recording.
     rooms_[s] = virtual_room{};
@@ -91,11 +110,7 @@
     }
     auto& loop = loops_[s];
     if (loop.empty()) {
-        const std::vector<double> rec = room->second.record(loop_periods);
-        loop.resize(rec.size());
-        for (std::size_t i = 0; i < rec.size(); ++i) {
-            loop[i] = static_cast<int16_t>(std::clamp(std::lround(rec[i] * 32767.0), -32768L, 32767L));
-        }
+        loop = to_samples(room->second.record(loop_periods));
     }
     return loop;
 }
@@ -108,32 +123,34 @@
 void synthetic_capture::pump_locked(std::size_t frames, std::size_t block) {
     // A block of 0 would make n 0 and the loop endless.
     block = std::max<std::size_t>(block, 1);
+    const auto period = static_cast<unsigned long long>(chirp_.length);
+    // Queued changes take effect at the end of the playing period, or at once when nothing plays.
+    const auto change_due = [this, period] {
+        if (pending_.empty()) return false;
+        if (playing_ == nullptr) return true;
+        return position_ > origin_ && (position_ - origin_) % period == 0;
+    };
     while (frames > 0) {
         const std::size_t n = std::min(frames, block);
         block_.assign(n, 0);
-        const auto period = static_cast<unsigned long long>(chirp_.length);
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned long long p = position_ + i;
-            // Queued changes take effect at the end of the playing period, or at once when
-            // nothing plays.
-            while (!pending_.empty() && (playing_ == nullptr || (p > origin_ && (p - origin_) % period == 0))) {
+        for (int16_t& sample : block_) {
+            while (change_due()) {
                 // With origin 500 and a period of 1000, a speaker queued at 700 takes over at
-                // 1500. Moving the origin to p makes the p > origin_ test fail, so the next queued
-                // speaker waits a full period instead of following on the same sample.
+                // 1500. Moving the origin here makes the next queued speaker wait a full period
+                // instead of following on the same sample; only after a queued null does it
+                // follow at once.
                 playing_ = pending_.front();
                 pending_.pop_front();
-                origin_ = p;
+                origin_ = position_;
             }
             const auto& loop = loop_of(playing_);
-            if (loop.empty()) continue;
-            const int16_t v = loop[(p - origin_) % loop.size()];
-            block_[i] = level_factor_ == 1.0
-                            ? v
-                            : static_cast<int16_t>(std::clamp(std::lround(v * level_factor_), -32768L, 32767L));
+            if (!loop.empty()) {
+                sample = to_sample(loop[(position_ - origin_) % loop.size()] * level_factor_);
+            }
+            // The position advances even with no sink attached, so a later start joins the loop
+            // further on.
+            ++position_;
         }
-        // The position advances even with no sink attached, so a later start joins the loop
-        // further on.
-        position_ += n;
         frames -= n;
         if (sink_ != nullptr) {
             sink_->copy_data(block_.data(), n, 1);
@@ -191,10 +208,9 @@
                                                                        std::string calibration_file_path,
                                                                        std::string calibration_file_name) {
     auto handle = std::make_shared<qor::microphone_handle>();
-    handle->name = "Synthetic microphone";
+    static_cast<qor::microphone_handle_base&>(*handle) = listed_device();
     handle->vendor_id = info.vendor_id;
     handle->product_id = info.product_id;
-    handle->device_id = 1;
     // shared_from_this needs this object to be owned by a shared_ptr already; otherwise it throws
     // std::bad_weak_ptr.
     handle->recorder = shared_from_this();
@@ -205,10 +221,7 @@
 }
 
 std::vector<qor::microphone_handle_base> synthetic_capture::getMicrophoneHandlers() {
-    qor::microphone_handle_base entry;
-    entry.name = "Synthetic microphone";
-    entry.device_id = 1;
-    return {entry};
+    return {listed_device()};
 }
 
 void synthetic_capture::start(mini_pals::acap::audio_stream* sink, qor::microphone_handle_base&,
